The stall tests say that the receive limit counts from the last fragment, but a limit counted from the request would pass them too, because their text arrives long before the limit. They also stop once retry is offered, so they do not show that retrying works. Extend them over the three routes. A reply that takes longer in all than the limit must arrive whole, or keep its text if it then stalls. Text sent after the limit must change nothing. Retrying after a stall or a cut transfer must ask again and bring the whole reply.

The opening comment of these tests promises that the receive limit counts from the last fragment, and that a broken reply leaves its text and an offer to retry. I compare that promise with what the stall test can actually detect. It sends two records, "Half" and " a reply", then sixty noise chunks, with 100 ms between chunks. It expects retry to be offered and the newest text to be "Half a reply".

With `shortLimit` at 800 ms, the two records leave the server at about 0 and 100 ms. A limit that restarts on each fragment expires at about 900 ms, and one that runs from the request expires at about 800 ms. Both records are on screen in either case, so the test passes with both behaviours. The rule in the comment is therefore stated but not pinned down.

The difference matters to a user. A model that writes slowly but steadily can take longer than the limit for its whole reply. If a regression made the limit run from the request, long answers would break off in the middle, and these stall rows would still pass.

To tell the two behaviours apart, the text itself has to last longer than the limit while each gap stays well below it. I use eight words, each followed by one chunk of noise, at the existing pace of 100 ms per chunk. A word then leaves every 200 ms, and the last one leaves at about 1400 ms. That is clearly past 800 ms, and the 200 ms gaps leave about 600 ms of slack for a busy machine.

Here is how that input behaves. If the limit ran from the request, the exchange would end at about 800 ms with at most the first five words, and the comparison would fail. With the limit restarting on each fragment, all of "One two three four five six seven eight" arrives, and a stall after it ends the exchange at about 2200 ms. The noise between the words also shows that bytes without text do no harm in the middle of a reply.

I use this sequence in two places. The stall test becomes data-driven over both route and text, so its present rows stay with the same pieces and the same expectation, and each route gains a row with the slow text. A separate test closes the slow text with the proper end of the reply and expects a normal finish without a retry offer. The two belong together, because the first shows that the limit still applies after slow text and the second shows that it does not strike too early.

Shortening the limit further would be the cheaper way to make the present two pieces outlast it. I reject that, because the limit would come close to the gap between chunks, and the test would then depend on how promptly the machine schedules timers. Longer text costs a second or two per row but stays dependable.

The next gap is what happens after the limit has ended the exchange. A server does not know that the chat has given up, and it may still send the rest of its reply. I let the text stall for twenty noise chunks and then send " too late" and a valid end of the reply, at about 2200 ms. The chat should have failed at about 900 ms, so the order of the two events has more than a second of slack.

That test has to wait after the failure, since it checks that nothing changes. A wait of 2000 ms from the moment retry is offered reaches past the point where the late text would be sent. Afterwards the retry offer must still stand, the chat must not be sending, and the text must still be "Half a reply". I expect the transfer to be aborted at the limit anyway, but the test only states what the user sees.

The last gap is the retry itself. Both the stall test and the cut-transfer test end when the control appears, so a retry that did nothing would go unnoticed. The new test breaks a reply in one of two ways, either on a connection that stays open in silence or with a transfer that ends without the end of the reply. It then gives the server a good answer and calls `retry()`. The good answer is again the slow one, so the second exchange must also restart its limit on each fragment.

After the retry I wait for the newest message to hold the whole text before I check that sending is over. The reverse order would depend on the sending state changing within the `retry()` call, which is probably the case but is not what I want to test here. Once the text matches, the chat must stop sending and must offer no further retry.

I also count the requests that reach the chat address of the route. The count must be one when retry is first offered and two at the end. The first value shows that a broken reply does not cause a silent second request, and the second shows that retrying asks the server once more. The fake service records its requests by endpoint, and `init()` clears them before each row, so the count belongs to the current row alone. The chat address is the one at which the test server already answers for that route.

Some smaller things follow from this. The choice of noise for a route is now needed in several tests, so it moves out of the stall test into a helper beside `routes()`. The pace of 100 ms becomes a named constant, because the timing of the slow text is worked out from it, and the noise-only test uses the same name with the same value. The cut-transfer test also gains the check that the stop control is gone, which the stall test makes already.

No present check is dropped or weakened, and the limits set for each test stay as they are. The cost is run time, since the slow rows take about two seconds each and the late-text rows about three. I accept that, because these rules concern time and can only be shown by letting some of it pass. The opening comment gains a sentence about retrying, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // channel), against a small local server that sends exactly the bytes each case needs. The
 // receive limit counts from the last fragment, the end of a transfer ends the exchange, and only
 // the end rules end a reply: whatever happens, the chat ends with its text kept and retry offered.
+// Retrying asks the question again, with a limit that starts afresh.
 
 #include "ReplyRoutes.h"
 #include "RequestChannelHost.h"
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr auto shortLimit = 800ms;
+constexpr auto chunkPace = 100ms; // from one chunk of a paced reply to the next: far below the limit
 constexpr int settleMs = 15000; // far more than any limit here: the chat must not be left waiting
 
 } // namespace
@@ -49,6 +51,32 @@
     }
 
     static QList<Route> routes() { return {Route::service, Route::directHttpClient, Route::directChannel}; }
+
+    // Bytes without text, as a server sends them to keep the connection of `route` alive.
+    static QByteArray noise(Route route)
+    {
+        return route == Route::service ? QByteArray("\n") : QByteArray(": ping\n\n");
+    }
+
+    // slowText() word by word with noise after each: at chunkPace a word comes every 200 ms, the
+    // last one 1400 ms after the first, so the text takes longer in all than shortLimit.
+    static QList<QByteArray> slowChunks(Route route)
+    {
+        const QList<QByteArray> words{"One", " two", " three", " four", " five", " six", " seven", " eight"};
+        QList<QByteArray> chunks;
+        for (const QByteArray &word : words)
+            chunks << record(route, word) << noise(route);
+        return chunks;
+    }
+    static QString slowText() { return QStringLiteral("One two three four five six seven eight"); }
+
+    // How many chat requests of `route` have reached the server in this test.
+    qsizetype timesAsked(Route route) const
+    {
+        const QString path = route == Route::service ? QStringLiteral("/stream/chat")
+                                                     : QStringLiteral("/v1/chat/completions");
+        return server.requestsFor(path).size();
+    }
 
 private slots:
     void initTestCase()
@@ -109,7 +137,7 @@
         QList<QByteArray> repeated;
         for (int i = 0; i < 40; ++i)
             repeated += chunks; // noise every 100 ms for far longer than the limit
-        answerWith(server, route, streamed(contentType, repeated, true, 100ms));
+        answerWith(server, route, streamed(contentType, repeated, true, chunkPace));
         auto chat = ask("Anyone there?");
         QTRY_VERIFY_WITH_TIMEOUT(chat->retryVisible(), settleMs);
         QVERIFY(!chat->sending());
@@ -121,20 +149,71 @@
     // fragment, the partial reply stays and retry is offered.
     void aStallAfterTextKeepsThePartialReply_data()
     {
-        addRouteRows(routes());
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QString>("kept");
+        for (Route route : routes()) {
+            QTest::newRow(qPrintable(routeName(route) + ", text well within the limit"))
+                << route << QList<QByteArray>{record(route, "Half"), record(route, " a reply")}
+                << QString("Half a reply");
+            QTest::newRow(qPrintable(routeName(route) + ", text that takes longer in all than the limit"))
+                << route << slowChunks(route) << slowText();
+        }
     }
     void aStallAfterTextKeepsThePartialReply()
     {
         QFETCH(Route, route);
-        useRoute(route);
-        QList<QByteArray> chunks{record(route, "Half"), record(route, " a reply")};
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QString, kept);
+        useRoute(route);
         for (int i = 0; i < 60; ++i)
-            chunks << (route == Route::service ? QByteArray("\n") : QByteArray(": ping\n\n"));
-        answerWith(server, route, streamed("text/event-stream", chunks, true, 100ms));
+            chunks << noise(route);
+        answerWith(server, route, streamed("text/event-stream", chunks, true, chunkPace));
         auto chat = ask("Tell me everything");
         QTRY_VERIFY_WITH_TIMEOUT(chat->retryVisible(), settleMs);
         QVERIFY(!chat->sending());
         QVERIFY(!chat->stopVisible());
+        QCOMPARE(chat->messages()->newest().text, kept);
+    }
+
+    // A reply that takes longer in all than the limit, but never that long between two
+    // fragments, is no stall: it arrives whole and ends well.
+    void aSlowReplyArrivesWhole_data()
+    {
+        addRouteRows(routes());
+    }
+    void aSlowReplyArrivesWhole()
+    {
+        QFETCH(Route, route);
+        useRoute(route);
+        answerWith(server, route,
+                   streamed("text/event-stream", slowChunks(route) << endOfReply(route), false, chunkPace));
+        auto chat = ask("Count to eight");
+        QTRY_VERIFY_WITH_TIMEOUT(!chat->sending(), settleMs);
+        QVERIFY(!chat->retryVisible());
+        QCOMPARE(chat->messages()->newest().text, slowText());
+    }
+
+    // Text and a proper end that the server sends only after the limit has ended the exchange
+    // come too late: the partial reply and the retry offer stay as they are.
+    void textAfterTheLimitChangesNothing_data()
+    {
+        addRouteRows(routes());
+    }
+    void textAfterTheLimitChangesNothing()
+    {
+        QFETCH(Route, route);
+        useRoute(route);
+        QList<QByteArray> chunks{record(route, "Half"), record(route, " a reply")};
+        for (int i = 0; i < 20; ++i)
+            chunks << noise(route); // 2 s without text
+        chunks << record(route, " too late") << endOfReply(route);
+        answerWith(server, route, streamed("text/event-stream", chunks, false, chunkPace));
+        auto chat = ask("Are you still there?");
+        QTRY_VERIFY_WITH_TIMEOUT(chat->retryVisible(), settleMs);
+        QTest::qWait(2000); // past the moment of the late text
+        QVERIFY(chat->retryVisible());
+        QVERIFY(!chat->sending());
         QCOMPARE(chat->messages()->newest().text, QString("Half a reply"));
     }
 
@@ -153,7 +232,39 @@
         auto chat = ask("And then?");
         QTRY_VERIFY_WITH_TIMEOUT(chat->retryVisible(), settleMs);
         QVERIFY(!chat->sending());
+        QVERIFY(!chat->stopVisible());
         QCOMPARE(chat->messages()->newest().text, QString("Cut short"));
+    }
+
+    // The retry offered after a broken reply works: the question is asked once more, and the new
+    // reply arrives whole although it takes longer in all than the limit.
+    void retryAfterABrokenReplyBringsTheWholeReply_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<bool>("stalls");
+        for (Route route : routes()) {
+            QTest::newRow(qPrintable(routeName(route) + ", after a silent stall")) << route << true;
+            QTest::newRow(qPrintable(routeName(route) + ", after a transfer cut short")) << route << false;
+        }
+    }
+    void retryAfterABrokenReplyBringsTheWholeReply()
+    {
+        QFETCH(Route, route);
+        QFETCH(bool, stalls);
+        useRoute(route);
+        answerWith(server, route,
+                   streamed("text/event-stream", {record(route, "Half"), record(route, " a reply")}, stalls));
+        auto chat = ask("Once more?");
+        QTRY_VERIFY_WITH_TIMEOUT(chat->retryVisible(), settleMs);
+        QCOMPARE(chat->messages()->newest().text, QString("Half a reply"));
+        QCOMPARE(timesAsked(route), qsizetype(1));
+        answerWith(server, route,
+                   streamed("text/event-stream", slowChunks(route) << endOfReply(route), false, chunkPace));
+        chat->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(chat->messages()->newest().text, slowText(), settleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!chat->sending(), settleMs);
+        QVERIFY(!chat->retryVisible());
+        QCOMPARE(timesAsked(route), qsizetype(2));
     }
 
     // Pieces that cannot be read in the middle of a good reply are skipped; the reply ends well.
